LayoutProblems is meant to vouch for a layout table, but it only looks at geometry and at parents that do not exist. A table can repeat a control name, put an item on no valid page, place a child on a page its panel is not on, or let parents form a loop, and still come back clean as long as the rectangles fit. Please have these four mistakes reported too, one line each and naming the item, so that a typing slip in a table is caught by the check. The existing problem lines should keep their wording and relative order.

LayoutProblems returns one line per problem, and an empty result is read as a sound layout. For each item it tests the size, the client area, the existence of a named parent and the fit inside that parent. Then it compares pairs of items for overlaps. All of this treats the name, the page mask and the parent string as correct, although they are typed by hand in the same tables as the numbers.

The name matters because Find returns the first exact match, so a second item with the same name can never be reached through it. LicenseUnit.cpp and SetupWindow.cpp both look rectangles up by name, so a repeated name silently gives them the first rectangle. Suppose OKBtn stands at (10,10 50x20) on page 1 and again at (200,10 50x20) on page 1, both inside the client area and without a parent. Today that yields no problem at all, because the two rectangles do not overlap. With the new check the second entry gives "OKBtn (200,10 50x20) repeats an earlier name".

The page mask has a worse effect, because it switches off another check. The pair loop skips two items when a.pages & b.pages is 0, which is right for page 1 against page 2. An item whose mask is 0 is therefore skipped against every sibling, so it can lie on top of a button without any line. If FinishLabel has mask 0 and otherwise fits, the result today is empty; afterwards it contains "FinishLabel is on no page". A mask of 4 gives "unknown page mask 4" in the same position. The valid values are exactly kPage1, kPage2 and kBothPages, that is 1 to 3, so a range test is enough.

A parent can be wrong without being missing. If a panel is on page 1 and its child is on both pages, the child has no panel on page 2, and nothing compares the two masks today. I test whether the child has a page bit that the parent lacks. The opposite case, a parent on both pages with a child on one, is normal and must stay silent. I mask the child's value with kBothPages first, so that a child with mask 4 gets its own line about the mask and not a second line that blames the parent.

The last gap is a loop. An item that names itself as its parent passes the parent test, because Inside compares edges with >= and <= and a rectangle therefore lies inside itself. Two panels with equal rectangles that name each other pass in the same way. Such items are probably also missed by the overlap comparison, since it only looks at items with the same parent string. A LicenseUnit-style table with MainPanel as its own parent would then only be reported for MainPanel overlapping RichEdit, whereas the new line reads "MainPanel leads back to itself through its parent MainPanel".

For the loop I follow the parent names upwards through Find, the same lookup that the existing parent test uses. The walk ends at an empty parent, at a missing parent, or when it returns to the starting item. It also needs a bound, because an item can hang below a loop without belonging to it, and that walk would otherwise never finish. A loop cannot contain more items than the table, so layout.items.size() steps are sufficient. Items below a loop get no loop line themselves; the members of the loop do, and those are the entries to correct.

Both the duplicate test and the loop test compare addresses. This works because the loop variable is a reference into layout.items, and Find returns a pointer into the same vector. For duplicates it means that the first entry is not reported and each later one gets exactly one line. A search for equal names in the pair loop would also work, but three equal names would then give three lines where two entries are surplus.

I considered rejecting bad tables in ScaleLayout or in Find. Neither has a way to report a problem, and LayoutProblems already returns text for precisely this purpose. The signature stays as it is, so the header needs no change. The existing messages keep their text and their order among themselves, and the new lines appear among the per-item ones, before the overlaps.

The effect on callers is that a faulty table can return more lines than before. Layout_test.cpp expects no problems from the stored layouts, so their names, masks and parents have to satisfy the new checks; as far as I know the tables, they do. It also expects exactly one line for its overlapping table. That holds if the table is made by moving a rectangle and not by adding a second item of the same name, which still has to be checked.

Tests should pin down one faulty table per mistake, each starting from a sound layout with one field altered, and each expecting a line that contains the item's name. Worth adding are a child on page 1 in a panel on both pages, which must give nothing, and an item that hangs below a two-panel loop. The latter shows that the walk terminates and that only the two panels get the loop message.

@@ -3,7 +3,8 @@
  * each in pixels at the dpi it was designed for. AddRows generates the category rows from one
  * RowGeometry per edition, three items per category in kCategories order. ScaleLayout converts a
  * table to the screen's dpi by scaling edges. LayoutProblems checks any table, scaled or not, for
- * items outside the client area or their parent and for overlaps. No window is involved.
+ * items outside the client area or their parent, for overlaps, and for names, page masks and
+ * parents that do not fit together. No window is involved.
  */
 #include "Layout.h"
 
@@ -90,6 +91,21 @@
          inner.bottom() <= outer.bottom();
 }
 
+// True when following the parents from item comes back to item, which must be an element of
+// layout.items because the comparison is by address. A loop further up that item is not part of
+// would never end, so the walk stops after as many steps as there are items, enough for the
+// longest possible loop.
+bool LeadsBackToItself(const FormLayout& layout, const LayoutItem& item) {
+  const LayoutItem* current = &item;
+  for (size_t step = 0; step < layout.items.size(); ++step) {
+    if (current->parent.empty()) return false;
+    current = layout.Find(current->parent);
+    if (!current) return false;
+    if (current == &item) return true;
+  }
+  return false;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap, such as
 // LeftPanel ending at 390 where StatusBar starts. Inside, by contrast, lets an item reach its
 // container's edge.
@@ -102,9 +118,26 @@
          std::to_string(r.height) + ")";
 }
 
+// Says which pages a mask stands for, worded to follow "is on" in a problem line.
+std::string DescribePages(int pages) {
+  switch (pages) {
+    case 0:
+      return "no page";
+    case kPage1:
+      return "page 1";
+    case kPage2:
+      return "page 2";
+    case kBothPages:
+      return "both pages";
+    default:
+      return "unknown page mask " + std::to_string(pages);
+  }
+}
+
 }  // namespace
 
-// Linear search for the first exact name match; a later duplicate is never found.
+// Linear search for the first exact name match; a later duplicate is never found, which is why
+// LayoutProblems reports it.
 const LayoutItem* FormLayout::Find(const std::string& name) const {
   for (const LayoutItem& item : items)
     if (item.name == name) return &item;
@@ -165,13 +198,19 @@
   return scaled;
 }
 
-// Per-item problems come first, in item order: no size, outside the client area, a parent that
-// Find cannot locate, or outside that parent. Overlaps follow, one line per pair.
+// Per-item problems come first, in item order: no size, a name already used, a page mask that is
+// no LayoutPages value, outside the client area, a parent that Find cannot locate, outside that
+// parent, on a page the parent is not on, or a parent chain that loops. Overlaps follow, one line
+// per pair.
 std::vector<std::string> LayoutProblems(const FormLayout& layout) {
   std::vector<std::string> problems;
   LayoutRect client{0, 0, layout.clientWidth, layout.clientHeight};
   for (const LayoutItem& item : layout.items) {
     if (item.rect.width <= 0 || item.rect.height <= 0) problems.push_back(item.name + " has no size");
+    if (layout.Find(item.name) != &item)
+      problems.push_back(item.name + " " + Describe(item.rect) + " repeats an earlier name");
+    if (item.pages < kPage1 || item.pages > kBothPages)
+      problems.push_back(item.name + " is on " + DescribePages(item.pages));
     if (!Inside(item.rect, client)) problems.push_back(item.name + " " + Describe(item.rect) + " leaves the client area");
     if (!item.parent.empty()) {
       const LayoutItem* parent = layout.Find(item.parent);
@@ -179,6 +218,12 @@
         problems.push_back(item.name + " names a missing parent " + item.parent);
       else if (!Inside(item.rect, parent->rect))
         problems.push_back(item.name + " " + Describe(item.rect) + " leaves " + item.parent);
+      // An invalid mask of the item has its own line already, so only real pages count here.
+      if (parent && (item.pages & kBothPages & ~parent->pages) != 0)
+        problems.push_back(item.name + " is on " + DescribePages(item.pages) + " but its parent " + item.parent +
+                           " is on " + DescribePages(parent->pages));
+      if (LeadsBackToItself(layout, item))
+        problems.push_back(item.name + " leads back to itself through its parent " + item.parent);
     }
   }
   for (size_t i = 0; i < layout.items.size(); ++i)
@@ -187,7 +232,8 @@
       const LayoutItem& b = layout.items[j];
       // Only siblings on a shared page are compared. A child is never tested against its own
       // panel, since their parents differ. Page masks 1 and 2 give 0, which lets FinishLabel lie
-      // over the rows.
+      // over the rows. An item with mask 0 is skipped against every sibling; the loop above has
+      // reported it.
       if (a.parent != b.parent || (a.pages & b.pages) == 0) continue;
       if (Overlap(a.rect, b.rect))
         problems.push_back(a.name + " " + Describe(a.rect) + " overlaps " + b.name + " " + Describe(b.rect));
